The VAT-R tests for the period pairs do not treat the four positions alike. The setter case checks values at position 31 and a refusal at position 30, so a mix-up between the pairs at 33, 35 and 37 could pass. The storage case stops once the periods are read back, so a correction to a loaded notice is not covered. Please have positions 31, 33, 35 and 37 each checked for setting without disturbing the others, and for the finding on a half-filled period. Also cover saving a loaded notice again after one half of a period changes.

The VAT-R record keeps four periods, at positions 31, 33, 35 and 37, each as a month member and a year member such as P37a and P37b. Eight members that differ by one digit and one letter invite a slip: a setter for one position that writes into the pair of another. The tests should catch that, and at present they do so unevenly.

The setter case ends by calling SetOkresMiesiac and SetOkresRok with position 30, then expects GetOkres(31) to give "12/0" and GetOkres(30) to give an empty text. That pins a position without a period, and it pins 31, but those checks ask nothing about 33, 35 or 37. Suppose SetOkresMiesiac(35, 12) stored its month in P37a. The checks on 31 and 30 would still pass. With the new loop, position 35 is expected to hold the pair 12 and 1900, it would hold 0 as its month, and the failure would name the position.

I want the loop to look at all four pairs after setting just one, because checking only the pair that was set misses a setter that writes into two places. For this I add a small function, PeriodAt, that gives the month and year of a position as a std::pair, together with an array of the four positions. Reading the members directly matters here: GetOkres could share a wrong mapping with the setters, and the two mistakes would cancel out. I still compare GetOkres with "12/1900", so the text is held at each position too. Pointers to members would also work, but they would tie the test to the exact declared type of each member, which it has no need to know.

The year limit fits in the same loop. I set 1900, then 1899, and expect 1900 to remain; this holds the limit from both sides at every position. Afterwards a year of 0 must clear the year and leave the month, so the text becomes "12/0". I leave a month above 12 out, because I would first have to check how the setter treats it.

The storage case stops after loading, where position 37 has month 0 and year 2005 and position 35 has year 0. What a user does next is fill in the missing half and save. I therefore set year 2006 at 31, month 7 at 35 and month 11 at 37 on the loaded record, and save it. The stored texts should then be "3/2006", "7/0" and "11/2005", while the untouched 33 stays "2/2005". If saving dropped the half that was loaded, 37 would come out as "11/0", and nothing in the present lines would notice that.

This second save goes through the ordinary path for a declaration that is already stored. The engine compares the header's record version before it writes, and changing a row of the text table by hand leaves the header row alone, so the save should be accepted. StoredTekst opens and closes the text table itself, so no further setup is needed.

For the verification I add a case of its own after the last one. Comparing the whole list of findings for each position would repeat a long text and hide the point. Instead I count the words "należy wypełnić obydwa pola", expecting them once for a month alone and once for a year alone, and I check that the text names the position. For month 3 at position 33 that means one such finding and the words "Pozycja 33 ". Once the year 2005 is added, the count must be 0. The full wording and order are probably already held by the existing verification case, so I leave that to it.

I run the loops inside the typed tests, so each edition's record class goes through them, and SCOPED_TRACE puts the position into any failure. The existing checks stay as they are, and only this test code changes. The one assumption I rely on is that 33 and 35 use the same sentence as the other two periods, which is probably so because the rule is the same for each pair.

@@ -10,6 +10,20 @@
 template <class R> class VatR : public RecordTest {};
 // Binds the fixture to the VAT-R editions; TypeParam below is one of their record classes.
 TYPED_TEST_SUITE(VatR, VatREditions);
+
+// The positions that hold a period.
+constexpr int PeriodPositions[] = {31, 33, 35, 37};
+
+// The month and the year the record keeps for one of them, read from the members themselves.
+template <class R> std::pair<int, int> PeriodAt(const R& r, int pole) {
+    if (pole == 31)
+        return {r.P31a, r.P31b};
+    if (pole == 33)
+        return {r.P33a, r.P33b};
+    if (pole == 35)
+        return {r.P35a, r.P35b};
+    return {r.P37a, r.P37b};
+}
 
 // The listed names are looked up as strings, so renaming a member without its table entry shows up
 // here. The second half saves a notice and reads it back, which needs a taxpayer in the database.
@@ -57,6 +71,16 @@
     EXPECT_EQ(back.P35b, 0);
     EXPECT_EQ(back.P37a, 0);
     EXPECT_EQ(back.P37b, 2005);
+
+    // A half changed after loading is saved together with the other half as it was loaded.
+    back.SetOkresRok(31, 2006);
+    back.SetOkresMiesiac(35, 7);
+    back.SetOkresMiesiac(37, 11);
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(StoredTekst(r.PitId, 31), QStringLiteral("3/2006"));
+    EXPECT_EQ(StoredTekst(r.PitId, 33), QStringLiteral("2/2005"));
+    EXPECT_EQ(StoredTekst(r.PitId, 35), QStringLiteral("7/0"));
+    EXPECT_EQ(StoredTekst(r.PitId, 37), QStringLiteral("11/2005"));
 }
 
 // The period setters take positions 31, 33, 35 and 37 and refuse a bad value silently, keeping the
@@ -77,6 +101,20 @@
     r.SetOkresRok(30, 2005);
     EXPECT_EQ(r.GetOkres(31), QStringLiteral("12/0"));
     EXPECT_EQ(r.GetOkres(30), QString());
+    // Each position has a pair of its own: setting one leaves the other three empty.
+    for (const int pole : PeriodPositions) {
+        SCOPED_TRACE(pole);
+        TypeParam single;
+        single.SetOkresMiesiac(pole, 12);
+        single.SetOkresRok(pole, 1900);
+        single.SetOkresRok(pole, 1899);
+        for (const int other : PeriodPositions)
+            EXPECT_EQ(PeriodAt(single, other), other == pole ? std::pair(12, 1900) : std::pair(0, 0))
+                << "position " << other;
+        EXPECT_EQ(single.GetOkres(pole), QStringLiteral("12/1900"));
+        single.SetOkresRok(pole, 0);
+        EXPECT_EQ(single.GetOkres(pole), QStringLiteral("12/0"));
+    }
 }
 
 // In group 36 setting a box clears the others, while the boxes of group 28 are independent.
@@ -213,4 +251,22 @@
     EXPECT_TRUE(Verified(r).startsWith(QStringLiteral("Pozycja 1  - nieprawidłowy NIP\n")));
 }
 
+// The rest of the findings of an otherwise empty notice is left to the test above.
+TYPED_TEST(VatR, EitherHalfOfAPeriodAloneIsReportedAndAWholePeriodIsNot) {
+    const QString words = QStringLiteral("należy wypełnić obydwa pola");
+    for (const int pole : PeriodPositions) {
+        SCOPED_TRACE(pole);
+        const QString position = QStringLiteral("Pozycja %1 ").arg(pole);
+        TypeParam month, year;
+        month.SetOkresMiesiac(pole, 3);
+        year.SetOkresRok(pole, 2005);
+        for (const QString& text : {Verified(month), Verified(year)}) {
+            EXPECT_EQ(text.count(words), 1);
+            EXPECT_TRUE(text.contains(position));
+        }
+        month.SetOkresRok(pole, 2005);
+        EXPECT_EQ(Verified(month).count(words), 0);
+    }
+}
+
 } // namespace
